The symlink tests for the file efuns leave parts of the path gate unchecked. WritesStayInside looks for only four names in the folder outside the mudlib, so any other file that leaks there goes unnoticed. Its only broken link points outside, and no link reaches the outside through a second link. Overwriting and copying through an inside link are not covered either. Cover these cases, check the whole outside folder after each gate test, and split WritesStayInside into separate tests for allowed writes, refused writes, reads and the missing-folder error, so that a failure shows which rule broke.

WritesStayInside runs one long table of expressions against links prepared in SetUp, and then looks at the folder outside the mudlib. The table mixes three kinds of rows: writes that must succeed through in_link, writes that must be refused through out_link, file_out and dangling, and reads that must succeed through links of either kind. After the table come two checks on the outside folder and one check on an error text. Each row is useful, but together they prove less than the test name promises.

The first weakness is outside_has. It calls lstat on one name at a time, and the test asks it about "a", "d", "none" and "no" only. Those are the names that the refused rows would create if the gate let them through directly. A write that lands under any other name, such as a temporary file left behind by a copy, satisfies the EXPECT_FALSE. A test about containment should compare the complete contents of the folder and not a guess at what could appear there.

The second weakness is the set of links. dangling points to a missing file in the outside folder, so its refusal can come from either of two reasons: the target does not exist, or the target lies outside. As I understand the gate, a link that leads nowhere is refused for that reason alone, but no row separates the two. A link to a missing file under real/ does separate them, because the only thing wrong with it is that its target does not exist.

Similarly, out_link leads outside in a single step. A check that examined only the first link's text would still refuse it. A link inside real/ whose target is ../out_link has a target that still looks local, and the path leaves the mudlib only when the second link is resolved. The gate probably resolves the whole path, in which case write_file("real/chain/a", "1") gives 0 just as out_link/a does, while reading real/chain/target.txt still gives the outside text. Having both results in the tests states the difference between reading and writing clearly.

For the outside folder, I read all its names with opendir and readdir into a std::set, drop the two dot entries, and compare the result with the single name target.txt. A set removes any dependence on directory order, and gtest prints both sides when they differ. If the folder cannot be opened, the set is empty and the comparison fails, which is the right outcome. I considered adding more names to the outside_has call, but that list would have to grow with every new row and would still miss surprises.

The comparison belongs in TearDown of FileGateTest, together with the check that target.txt still holds its text. Every gate test then gets both checks without repeating them, including the tests that only read. The override has to run them and then call FileEfunTest::TearDown, because the base class restores the working directory and the saved configuration. The outside path is usable as it stands, since SetUp already builds absolute link targets from it.

With that in place, the long table can be split without losing a check. Inside writes keep the original append through in_link/a and gain an overwrite with flag 1 and a cp to in_link/b, each read back through real/. The refused rows get their own test, which begins by writing real/a so that cp and rename have a source. The read of file_out after the refused rm stays in that test, since it shows that the link survives. The remaining reads and the missing-folder error become separate tests, so anyone filtering on WritesStayInside has to use the new names.

Two example inputs show the gain. Suppose a faulty cp leaves a file named tmp in the outside folder and still returns -2. Under the present checks all four outside_has calls return false and the test passes. With the new comparison the set holds target.txt and tmp, and the test fails. Now take write_file("nowhere", "x"), where nowhere points to real/none. At present no such link exists, so a gate that wrongly created real/none would go unnoticed. The new row expects 0, and an lstat afterwards confirms that real/none is absent.

The refused test should also pin down that refusals leave the source alone. rename("real/a", "out_link/a") already expects 1, but no later row reads real/a, so a rename that removed its source before being refused would pass. Reading "1" from real/a at the end of the refused rows closes that hole for both cp and rename.

I leave some cases out because I would be guessing their results. I do not assert the return values of a successful mkdir, rename or rm through in_link, since these rows only establish what refusals return. The error for write_file("real/none/a", "x") keeps its exact text, because it marks the boundary between a refusal and an ordinary failure inside the mudlib. Since each test gets a fresh fixture, real/none is also missing when that test runs.

@@ -4,6 +4,9 @@
 // link(), which asks the master's valid_link first.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,35 +28,76 @@
         ASSERT_EQ(symlink(outside.path.c_str(), "out_link"), 0);
         ASSERT_EQ(symlink((outside.path + "/target.txt").c_str(), "file_out"), 0);
         ASSERT_EQ(symlink((outside.path + "/none").c_str(), "dangling"), 0);
+        // nowhere leads to a missing file inside, real/chain to out_link.
+        ASSERT_EQ(symlink("real/none", "nowhere"), 0);
+        ASSERT_EQ(symlink("../out_link", "real/chain"), 0);
     }
 
-    bool outside_has(const std::string &name) {
-        struct stat st;
-        return lstat((outside.path + "/" + name).c_str(), &st) == 0;
+    // Whatever a test does, the folder outside stays as SetUp left it.
+    void TearDown() override {
+        EXPECT_EQ(outside_names(), std::set<std::string>{"target.txt"});
+        EXPECT_EQ(outside.read("target.txt"), "outside\n");
+        FileEfunTest::TearDown();
+    }
+
+    // Every name in the folder outside the mudlib.
+    std::set<std::string> outside_names() {
+        std::set<std::string> names;
+        DIR *folder = opendir(outside.path.c_str());
+        if (!folder) return names;
+        while (const dirent *entry = readdir(folder)) names.insert(entry->d_name);
+        closedir(folder);
+        names.erase(".");
+        names.erase("..");
+        return names;
     }
 };
 
-TEST_F(FileGateTest, WritesStayInside) {
+TEST_F(FileGateTest, WritesFollowInsideLinks) {
     const efun_case_t cases[] = {
         {"write_file(\"in_link/a\", \"1\")", "1"},
         {"read_file(\"real/a\")", "\"1\""},
+        {"write_file(\"in_link/a\", \"2\", 1)", "1"},
+        {"read_file(\"real/a\")", "\"2\""},
+        {"cp(\"real/a\", \"in_link/b\")", "1"},
+        {"read_file(\"real/b\")", "\"2\""},
+    };
+    EXPECT_EXPRS(cases);
+}
+
+TEST_F(FileGateTest, WritesThroughOtherLinksAreRefused) {
+    const efun_case_t cases[] = {
+        {"write_file(\"real/a\", \"1\")", "1"},
         {"write_file(\"out_link/a\", \"1\")", "0"},
         {"write_file(\"out_link/no/such/dir/a\", \"1\")", "0"},
         {"write_file(\"file_out\", \"x\", 1)", "0"},
         {"write_bytes(\"file_out\", 0, \"x\")", "0"},
         {"write_file(\"dangling\", \"x\")", "0"},
+        {"write_file(\"nowhere\", \"x\")", "0"},
+        {"write_file(\"real/chain/a\", \"1\")", "0"},
         {"mkdir(\"out_link/d\")", "0"},
         {"cp(\"real/a\", \"out_link\")", "-2"},
         {"rename(\"real/a\", \"out_link/a\")", "1"},
         {"rm(\"file_out\")", "0"},
         {"read_file(\"file_out\")", "\"outside\\n\""},
+        {"read_file(\"real/a\")", "\"1\""},
+    };
+    EXPECT_EXPRS(cases);
+    struct stat st;
+    EXPECT_NE(lstat("real/none", &st), 0) << "a refused write created the target of nowhere";
+}
+
+TEST_F(FileGateTest, ReadsFollowAnyLink) {
+    const efun_case_t cases[] = {
         {"file_size(\"out_link/target.txt\")", "8"},
+        {"read_file(\"real/chain/target.txt\")", "\"outside\\n\""},
         {"cp(\"file_out\", \"real/copy\")", "1"},
         {"read_file(\"in_link/copy\")", "\"outside\\n\""},
     };
     EXPECT_EXPRS(cases);
-    EXPECT_FALSE(outside_has("a") || outside_has("d") || outside_has("none") || outside_has("no"));
-    EXPECT_EQ(outside.read("target.txt"), "outside\n");
+}
+
+TEST_F(FileGateTest, MissingFolderInsideIsAnError) {
     EXPECT_EQ(expr("catch(write_file(\"real/none/a\", \"x\"))"),
               "\"*Wrong permissions for opening file /real/none/a for append.\\n\\\"No such file or directory\\\"\\n\"")
         << "a missing folder inside is no refusal";
